When the only shape available for a slash chord leaves its bass note to the player, the song answer sends the diagram as if it were complete, so the page cannot tell the player what is missing. Such a diagram should carry the missing note, as the song writes it, in a `bass` member.

Each entry in `diagrams` carries the chord's name and, when `chords::ShapeOf` finds a shape, its frets, fingers, base fret and possibly a barre. `Shape` also has a `bassNoted` flag, which is set when a slash chord has no common shape with its bass on the lowest sounding string, so that the chord's own shape is given instead. That flag never reaches the JSON. If `ShapeOf` falls back this way for "Am/F#", the entry today has the name "Am/F#" and the frets of a plain Am, with no sign that the F# is missing.

I could send the flag as a bare boolean, but the page would then have to parse the chord name to say which note to add. `chords::ReadChordName` does give a bass, but only as a pitch class, and turning that back into a name could give Gb where the song says F#. Taking the note from the chord's own text keeps the song's spelling and agrees with the name sent in the same entry. A small local helper, `writtenBass`, is enough for that.

The care needed is that a slash does not always introduce a bass: "C6/9" and "Hm7/5-" use it inside the chord. The helper therefore searches from the right and passes over a slash followed by a digit or by nothing. It then takes one letter and an optional "#" or "b". "Am/F#" gives "F#", and "C/G6/9" gives "G" rather than "9". The chord names are in 1251, where a Cyrillic look-alike letter is also one byte, so the result goes out through `String1251` just as the name does.

The member is written only when `bassNoted` is set, so every other diagram keeps exactly the members it has now, and a chord with null frets gets no `bass`. A page that does not know the member should simply ignore it, though that still has to be checked. A test should pin down one slash chord that falls back and carries its bass, one whose shape already sounds the bass and has no such member, and "C6/9", which must not have it either.

@@ -108,6 +108,20 @@
     if (ec != std::errc{} || end != v->data() + v->size() || n < lo || n > hi)
         return std::nullopt;
     return n;
+}
+
+// The bass note a slash chord names, as the song writes it: "F#" for "Am/F#". A slash before a digit
+// belongs to the chord itself ("C6/9", "Hm7/5-") and is passed over; empty when no bass is named.
+std::string_view writtenBass(std::string_view chord)
+{
+    for (size_t slash = chord.rfind('/'); slash != std::string_view::npos; slash = chord.substr(0, slash).rfind('/')) {
+        const std::string_view note = chord.substr(slash + 1);
+        if (note.empty() || (note[0] >= '0' && note[0] <= '9'))
+            continue;
+        const bool accidental = note.size() > 1 && (note[1] == '#' || note[1] == 'b');
+        return note.substr(0, accidental ? 2 : 1);
+    }
+    return {};
 }
 
 const char* kindName(song::LineKind kind)
@@ -422,6 +436,10 @@
             j.EndArray().Key("baseFret").Number(shape->baseFret);
             if (shape->Barre())
                 j.Key("barre").BeginArray().Number(shape->barreFret).Number(shape->barreFrom).Number(shape->barreTo).EndArray();
+            // The shape is the chord's own, without its slash bass: the page is told which note is
+            // left to the player.
+            if (shape->bassNoted)
+                j.Key("bass").String1251(writtenBass(name));
         } else {
             j.Key("frets").Null();
         }
